The history tests reach the memory limit only by lowering it once the presses are already made. No case presses RUN while the history is already full. That is the state of any long session, and there each new change has to push out the oldest one. We want the cost of RUN presses on a full history measured beside the same presses with room to spare, so that a slowdown on this path can be noticed. The measured presses should also be checked: the memory stays within the limit, and undoing everything left gives the machine after the forgotten presses.

The hot path here is what the history does at the end of every RUN press. While there is room, it keeps one more record. Once it is full, it must also drop the oldest records to stay within its limit. `MachineHistory` declares a private `trim()` for this, and it probably runs at the end of each change as well as from `setMemoryLimit`. In a long session every press is in that second state, so that is where a slow step would hurt most.

The present `oldestForgotten` does not get there. It makes 100 presses, lowers the limit afterwards to about 30 presses' worth, and checks what is left. The forgetting therefore happens in one go, and no press follows it. If dropping one record at a time became expensive, or if a press on a full history miscounted its bytes, this case would not show it.

I cannot speed up the history from a test file, so the useful step is to make this cost measurable and to pin the behaviour that a later optimisation must preserve. The new case, `pressesAtTheLimit`, has two rows that differ only in the limit. Both make 100 presses first. The `full` row then sets the limit to 30 times the average bytes per press, while the `room to spare` row keeps the default. Each row then times 1000 more presses. The second row is the baseline: without it, a figure for the full history would mix the cost of trimming with the cost of the press itself.

I use `QBENCHMARK_ONCE` around a loop of 1000 presses rather than plain `QBENCHMARK` around a single press. Plain `QBENCHMARK` chooses its own iteration count and may run the whole test function again with a larger one, which repeats the setup. It would also leave the number of presses unknown, and the checks after the timing need that number. With the fixed loop the total is always 1100. I set no time threshold, because a threshold would fail on a slow or busy machine without saying anything about the code.

The table has to suit that many presses. With `1,0,1,d,1` the machine writes a 1 over a 0 and moves right, one cell per press at the default single step. From the head's starting cell 5000, 1100 presses end at cell 6100, well before the tape's last cell 10000. Because the head moves at each press, its position also tells how many presses were made. A machine that goes back and forth between two cells would show this less plainly.

The checks after the timing treat the two rows differently. With room to spare nothing may be forgotten, so the count must be exactly 1100. On the full history I ask for at least 20 and fewer than 100. The lower bound matches the one in `oldestForgotten`. The upper one is looser than its 31, because later records hold longer counters and need not have exactly the average size. It still catches a history that stops trimming, since that would hold at least the 1000 timed presses. The bound on `memoryUsed()` is the tight check on size.

The last check is the one `oldestForgotten` already makes: a fresh machine makes only the forgotten presses, everything left is undone on the first machine, and the two are compared. I move that into a helper, `differsFromForgotten`, instead of writing it twice. It must read `undoCount()` before the undo loop empties the history, so the fresh machine makes its presses first, in the same order as now.

Two examples show the values. In `oldestForgotten`, if 30 of the 100 presses are kept, the present lines make 70 presses on the fresh machine, and the helper called with 100 makes the same 70. In the new `full` row, if 30 of 1100 are kept, the fresh machine makes 1070 presses, and both heads should stand on cell 6070 once everything is undone. In the `room to spare` row the fresh machine makes none, so the undone machine must equal a newly started one with the same table.

The existing checks keep their bounds, and the comparison in `oldestForgotten` gives the same result through the helper. Its comment now says that the limit is lowered after the presses, which separates it from the new case, and the class comment mentions the cost of a press. The suite does a few thousand more presses, a modest addition beside the ten thousand changes that each row of `tenThousandChanges` makes. The checks and the timing stay apart: nothing is verified inside the measured block, so the figure covers only the presses and their loop.

@@ -7,9 +7,23 @@
 using namespace zelvo::test;
 
 // The history's size: ten thousand changes within its memory, the oldest
-// forgotten past the limit.
+// forgotten past the limit, and what a press costs once it is full.
 class TestHistoryLimits : public QObject {
     Q_OBJECT
+
+    // Takes back all that the history keeps of `presses` RUN presses; how the
+    // machine then differs from one that made only the forgotten ones.
+    static QString differsFromForgotten(Form1 &f, std::size_t presses)
+    {
+        StartedForm fresh;
+        fresh.form.Text2 = f.Text2;
+        for (std::size_t forgotten = presses - f.history.undoCount(); forgotten > 0; --forgotten)
+            fresh.form.Command1_Click();
+        while (f.history.canUndo())
+            f.Annulla_Click();
+        return undoDiffers(f, undoable(fresh.form));
+    }
+
 private slots:
     void init() { clearScratchFile(); }
 
@@ -46,8 +60,8 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
-    // Past the memory limit the oldest changes are forgotten: undoing all
-    // that is left gives the machine after the forgotten presses.
+    // A limit lowered after a hundred presses forgets the oldest changes:
+    // undoing all that is left gives the machine after the forgotten presses.
     void oldestForgotten()
     {
         StartedForm m;
@@ -61,13 +75,36 @@
         QVERIFY(kept >= 20 && kept <= 31);
         QVERIFY(f.history.memoryUsed() <= perPress * 30);
 
-        StartedForm fresh;
-        fresh.form.Text2 = f.Text2;
-        for (std::size_t press = 0; press < 100 - kept; ++press)
-            fresh.form.Command1_Click();
-        while (f.history.canUndo())
-            f.Annulla_Click();
-        const QString wrong = undoDiffers(f, undoable(fresh.form));
+        const QString wrong = differsFromForgotten(f, 100);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A thousand presses timed with the history full, each new record pushing
+    // out the oldest, and with room to spare.
+    void pressesAtTheLimit_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("room to spare") << false;
+        QTest::newRow("full") << true;
+    }
+    void pressesAtTheLimit()
+    {
+        QFETCH(bool, full);
+        StartedForm m;
+        Form1 &f = m.form;
+        f.Text2 = table({"1,0,1,d,1", "1,1,0,d,1", "fine"});
+        for (int press = 0; press < 100; ++press)
+            f.Command1_Click();
+        if (full)
+            f.history.setMemoryLimit(f.history.memoryUsed() / 100 * 30);
+        QBENCHMARK_ONCE {
+            for (int press = 0; press < 1000; ++press)
+                f.Command1_Click();
+        }
+        const std::size_t kept = f.history.undoCount();
+        QVERIFY(full ? (kept >= 20 && kept < 100) : kept == 1100);
+        QVERIFY(f.history.memoryUsed() <= f.history.memoryLimit());
+        const QString wrong = differsFromForgotten(f, 1100);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
